When a write to the rate history fails, accepted quotes and withdrawals wait in the update state for the next set, but the waiting lists are handled badly. A quote that the providers outvote during the outage is still written once the history works again. Repeats of the same quotes also fill the limited space and push out rows of earlier days, without any note. A withdrawn quote should stay out of the history after an outage, repeats should not crowd out other days, and a note should say how many waiting rows were given up.

RecordAccepted is the only place that deals with a history write that did not work. It puts `state.unrecorded` in front of the new rows and `state.unwithdrawn` in front of the new withdrawals, then hands both to ReviseHistory. On success it clears both lists. On failure it adds a note, trims each list to MAX_CURRENCIES rows and stores them back in the state for the next set. The two lists are joined by plain concatenation, and nothing compares a waiting row with what the current answer says about the same quote.

The first problem comes from the order inside ReviseHistory, which removes the withdrawn quotes and then writes the rows, in one transaction. That order is right when the withdrawn row is already in the store. It is wrong when the row is still waiting in `state.unrecorded`, because the removal finds nothing to remove and the write then puts the outvoted value in. Since both lists are cleared after that success, no later retry takes the value out again.

An example shows it. Suppose oxr quotes EUR at 1.40, quoted at 16:00, the quote is accepted, and the history write fails. `state.unrecorded` then holds that 1.40 row. The next answer brings an erapi quote of 0.92 for the same day, quoted at 00:02, and the oxr value is now outvoted, so `withdrawn` names the 1.40 quote. Under the present lines the call withdraws 1.40, which is not stored, and then writes both 1.40 and 0.92. The store keeps a day's latest quote, so 1.40 becomes the rate of that day.

With the change, the waiting 1.40 row is taken out of `state.unrecorded` before the lists are joined. The call still carries the withdrawal, because an identical row may have reached the store in an earlier successful write, but the only EUR row it writes is 0.92. The day ends with 0.92, which is the result there would have been without the outage.

The second problem is the trimming. The comment says that the newest rows are kept, but the code erases from the front, so it keeps the rows that arrived last. Those are not the same thing. RowsToRecord lists every voice that is not held back for each currency in an answer, so an unchanged quote is listed again with each answer. During an outage the waiting list therefore fills with copies, and each copy takes one of the 1000 places that MAX_CURRENCIES allows.

Take 170 currencies with three voices each, which makes 510 rows an answer. The first failed answer holds quotes of one day, and the second and third both hold the same quotes of the next day. Today the second failure leaves 1020 rows and drops 20, and the third makes 1510 and drops 510 more. All 510 rows of the first day are then gone, while most of the second day's rows are held twice. The report only ever says that the write is tried again.

With the change, the second failure gives up the 20 earliest quotes and adds "history: 20 waiting quotes given up, the oldest first" to the notes. The third failure adds only repeats, so the list falls back to 1000 rows and nothing more is lost. 490 rows of the first day survive. I keep the limit at MAX_CURRENCIES, because the state should stay bounded and the waste comes from the copies, not from the size of the limit.

The key for collapsing accepted rows needs some care. It would be tempting to keep one row per currency and day, since that is all the store keeps. But if that row is later withdrawn, another provider's row for the same day has already been thrown away and the day is left empty. So I key on code, day and provider, and keep that provider's latest quote. For two rows of the same moment the later arrival wins, so a corrected rate replaces the earlier one.

Withdrawals must not be collapsed that way. A withdrawal removes a stored row only when the `quotedAt` matches too, so two withdrawals of one provider on one day can name different rows, and both have to survive. They can only repeat when the same quote is held, let through and held again during one outage. For that it is enough to drop from `state.unwithdrawn` any quote that the current answer withdraws again, since `withdrawn` already carries it. The same helper, DropQuotes, serves both waiting lists.

Only the current answer's withdrawals may filter the waiting rows. If the waiting withdrawals did so as well, a quote that was held, then let through, and whose second write also failed would lose its waiting row to the older withdrawal. For this reason DropQuotes runs before the old lists are joined to the new ones. The answer's own rows are never filtered. A waiting withdrawal next to a newly accepted row of the same quote is harmless, because the removal comes first and the row is then written.

I considered solving this inside ReviseHistory by writing first and withdrawing afterwards. That would break exactly the let-through case, where the row is meant to come back, and it would change the store for every other user of it. The knowledge of which rows are old and which withdrawals are new exists only in RecordAccepted, so the decision belongs there. ApplyRateSet keeps its signature, and the provider schedule and the euro feed that call it need no change.

KeepLatestOfDay and GiveUpOldest run only after a failure, so a working history pays for neither. DropQuotes runs on every recorded answer, but with empty waiting lists it only builds a small set from the withdrawals. KeepLatestOfDay preserves the order of arrival, so a single failed answer without repeats waits exactly as it does today. GiveUpOldest sorts by `quotedAt` only when the list is over the limit, and the order has no effect on the store, which decides by quote time and provider.

What a caller can notice is small. The existing note about trying again stays as it is, and the new note appears only when a list really exceeds the limit, once for quotes and once for withdrawals. `state.unrecorded` can be shorter than before after repeated failures. A test that counts waiting rows after several identical failed answers would see the difference, and I should check whether one exists.

Tests should pin four things. A quote accepted during a failing write and outvoted before the next good one must be absent from the history. A quote withdrawn, then let through while writes still fail, must be present afterwards. Repeating one answer through several failures must leave `state.unrecorded` at the size it had after the first. Finally, going over the limit must drop the earliest quotes, whatever order they arrived in, and put the right count in the note.

@@ -1,13 +1,33 @@
 // The update pipeline: one accepted set through the checks and the merge to
-// the history, the saved set and the served snapshot, in that order.
+// the history, the saved set and the served snapshot, in that order. What the
+// history could not take waits in the update state for the next set.
 #include "service/providers/rate_update.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "service/rates/data_folder.h"
 
 namespace kelvix::service {
 namespace {
+
+// One provider's quotes of a currency on one day: code, day, provider.
+using VoiceDay = std::tuple<std::string, std::int32_t, std::string>;
+// One quote, as a withdrawal names it: its voice's day and its quoted_at.
+using QuoteKey = std::pair<VoiceDay, long long>;
+
+VoiceDay VoiceDayOf(const HistoryRow& row)
+{
+    return VoiceDay(row.code, row.day, row.provider);
+}
+
+QuoteKey QuoteKeyOf(const HistoryRow& row)
+{
+    return QuoteKey(VoiceDayOf(row), row.quotedAt);
+}
 
 // What the history records of an answer: of a currency the providers
 // voice, every voice not held back, each on its own day (the store keeps a
@@ -36,13 +56,58 @@
     return rows;
 }
 
+// Takes the rows of the given quotes out of a waiting list.
+void DropQuotes(std::vector<HistoryRow>& waiting, const std::vector<HistoryRow>& quotes)
+{
+    std::set<QuoteKey> dropped;
+    for (const HistoryRow& row : quotes)
+        dropped.insert(QuoteKeyOf(row));
+    auto isDropped = [&dropped](const HistoryRow& row) { return dropped.count(QuoteKeyOf(row)) != 0; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isDropped), waiting.end());
+}
+
+// Keeps each provider's latest row of a currency and day (of one moment, the
+// row that came in last). Other providers' rows of the day stay: one of them
+// is the day's rate should the latest be withdrawn.
+void KeepLatestOfDay(std::vector<HistoryRow>& rows)
+{
+    std::map<VoiceDay, std::size_t> places;
+    std::vector<HistoryRow> kept;
+    for (HistoryRow& row : rows) {
+        auto [place, added] = places.try_emplace(VoiceDayOf(row), kept.size());
+        if (added)
+            kept.push_back(std::move(row));
+        else if (row.quotedAt >= kept[place->second].quotedAt)
+            kept[place->second] = std::move(row);
+    }
+    rows = std::move(kept);
+}
+
+// Cuts a waiting list to MAX_CURRENCIES rows, the earliest quotes going
+// first, and notes how many went.
+void GiveUpOldest(std::vector<HistoryRow>& waiting, const char* what, UpdateReport& report)
+{
+    if (waiting.size() <= MAX_CURRENCIES)
+        return;
+    std::size_t excess = waiting.size() - MAX_CURRENCIES;
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const HistoryRow& a, const HistoryRow& b) { return a.quotedAt < b.quotedAt; });
+    waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(excess));
+    report.notes.push_back("history: " + std::to_string(excess) + " waiting " + what + " given up, the oldest first");
+}
+
 // Writes the rows to the history and withdraws the rows of values now held
-// back, with those of a failed write before.
+// back, with those of a failed write before that still stand.
 void RecordAccepted(HistoryStore* history, std::vector<HistoryRow> rows, std::vector<HistoryRow> withdrawn,
                     UpdateState& state, UpdateReport& report)
 {
     if (!history)
         return;
+    // The store withdraws before it writes: a waiting row of a quote withdrawn
+    // now would come back. Only this answer's withdrawals count here, as a
+    // quote may have been let through again since an earlier one.
+    DropQuotes(state.unrecorded, withdrawn);
+    DropQuotes(state.unwithdrawn, withdrawn);
     rows.insert(rows.begin(), state.unrecorded.begin(), state.unrecorded.end());
     withdrawn.insert(withdrawn.begin(), state.unwithdrawn.begin(), state.unwithdrawn.end());
     if (rows.empty() && withdrawn.empty())
@@ -54,10 +119,10 @@
         return;
     }
     report.notes.push_back(why + "; tried again with the next set");
-    // At most a day's worth of every currency waits: the newest rows.
-    for (std::vector<HistoryRow>* waiting : {&rows, &withdrawn})
-        if (waiting->size() > MAX_CURRENCIES)
-            waiting->erase(waiting->begin(), waiting->end() - std::ptrdiff_t(MAX_CURRENCIES));
+    // Every answer repeats the voices that stand: only one row of each waits.
+    KeepLatestOfDay(rows);
+    GiveUpOldest(rows, "quotes", report);
+    GiveUpOldest(withdrawn, "withdrawals", report);
     state.unrecorded = std::move(rows);
     state.unwithdrawn = std::move(withdrawn);
 }
@@ -110,7 +175,8 @@
     // 3. Record in the history the quotes taken, before the saved set that
     // holds them replaces the old one; the values now held back leave it.
     // Done for an answer that changes no served rate too: it may bring a
-    // voice of an earlier day.
+    // voice of an earlier day. What a failed write left waiting goes along,
+    // without the quotes this answer withdraws.
     if (state.history)
         RecordAccepted(state.history, RowsToRecord(incoming, consensus.standing, merged),
                        HistoryRowsOfSet(RateSet{consensus.withdrawn}), state, report);
